The million-item search benchmark times the filter but never checks its answers. For each text it prints only how many categories the filter keeps, while the item count comes from the search rule run on its own, and nothing compares the two. A filter that became fast by losing items would look like an improvement. The benchmark should also print how many items the filter shows for each text. It should compare the item counts with the rule's for the first search, the listed texts and each typed key, check that clearing a listed text brings every item back, and exit with 1 on any difference. The timed work should stay the same.

The benchmark measures how long `TBookFilter` takes to answer a search, and it throws most of the answer away. `Apply` sets the text, then calls `filter.rowCount(filter.index(c, 0))` for every category in view. That call forces the mapping an open tree would ask for, and its return value is exactly the number of items shown in that category. Today the value is discarded and `Apply` returns `void`.

The output makes the gap easy to overlook. The line for each needle says how many categories are kept, and that number comes from the filter. Further down, the "rule alone" line says how many items are kept, and that number comes from `TSearchRule::MatchesFolded` over a separately folded buffer. Both look like checks on the same search, but they count different things and nothing puts them side by side. If the filter lost one item in a category that still has others, its category count would not move and every printed time would look normal.

A concrete case is the needle "category 499" on the default book of 1,000,000 items in 500 categories. `WriteBook` puts item i into category i mod 500, so category 499 holds 2,000 items and its name is the only one containing the text. Today the filter's line says "1 categories kept" whether the tree shows 2,000 items there or 1,999. The rule's line says 2,000 in both cases, and the run returns 0. With the counts collected, the filter's line reads "1 categories, 2000 items kept", and a tree showing 1,999 would be named on the error stream and the run would return 1.

The comparison is only fair if the two sides should agree in principle, so I check that first. The filter keeps an item when its searchable text holds the needle, and it keeps all items of a category whose name holds it. `FoldedSearchText` includes the category field, so an item of a matching category also matches under the rule alone. The records of this book name categories that exist, and each category name is written once. The total of the shown rows should therefore equal the number of records the rule accepts.

The smallest way to get the filter's count is to let `Apply` add up the row counts it already asks for and return them with the category count, in a small `TShown`. The calls to the model remain the ones an open tree needs, and the extra cost is one integer addition per category. The alternative is a second walk just for counting, which would repeat the same calls and could drift from what is timed. I also read the category count once before the loop instead of on each pass, because the loop only builds item mappings and does not change which categories are shown.

For the listed needles I take the answer after the timed rounds, in one untimed `Apply`. The present code already does something similar inside the `printf` arguments, where a lambda sets the text, reads `rowCount()` and restores the empty text. Moving that into ordinary statements before the `printf` is easier to read and gives me the item count too. It also keeps the result correct when `rounds` is 0: the medians are then 0 as before, but the counts still come from a real search instead of an untouched default.

The return to the whole book deserves the same care, since half of the timed work per needle is clearing the text. A filter that narrows correctly but fails to bring back some rows would otherwise go unnoticed here. An empty search text keeps everything, so after that untimed search I compare the restored view with `book.RecordCount()`, with no scan needed. It fits in the same place, because the text has to be cleared there anyway.

On the rule's side, the counting loop currently sits inside the timed lambda. I pull it into a local `ruleKeeps`, which builds a `TSearchRule` from a text and counts the matching spans. The timed part calls exactly that, so it still constructs the rule and makes one pass over the buffer. The count used for printing and comparing comes from one further call outside the timer, which mirrors how the filter is handled.

The first search of the run also matters, because it is the one that folds the whole book, and an error in that folding would show there first. At that moment the benchmark has no folded buffer of its own, and building one earlier would add to the memory the filter's timings run with. So I store what the first search showed and compare it once the rule's buffer exists. For "x" on the default book the expected count is all 1,000,000 items, because the address fields of each record contain "example".

Typing needs slightly more thought. The typed text is "program title 999999", which has 20 characters, so each pass makes 20 searches, and each of them after the first follows the previous one instead of an empty field. If the filter ever reuses the previous key's answer, this is where a mistake would appear. I therefore compare after every key in all three passes. The comparison stands outside `Time`, so neither it nor a message it prints is counted as keystroke time.

The rule's counts for those 20 prefixes have to come from the folded buffer, which lives in its own block and is released before the typing starts. I could lift the buffer out of the block, but then a second copy of the book's text would stay in memory during the typing measurement. Instead I compute the 20 expected counts inside the block, into a small vector declared before it, and move the declaration of `typed` up so the block can use it. The typing loop then runs without the buffer, as it does today.

Prefixes that end in a blank are the odd case. After eight keys the text is "program " with a trailing space, and the rule ignores surrounding blanks, so the expected answer is the same as for "program". Both sides receive the identical `QString` from `typed.left(n)`, so they trim it the same way, and no special handling is needed.

When a comparison fails, I want the run to go on instead of stopping. The figures are still useful for finding the cause, and several failing texts together say more than the first one alone. `Agrees` prints the text and both counts to the error stream and returns false, and the callers combine results as `Agrees(...) && agree`, in that order, so a later comparison is never skipped. One closing line tells whether all counts were equal, and the exit code becomes 1 if they were not. A script that runs the benchmark will notice the new exit code and the longer needle line.

Equal totals do not prove that the same items are shown, only that their number is right, and I accept that for a benchmark; checking the identity of each row belongs in the filter's own tests. What a trial run should pin down is simple. With 1,000 items, "category 499" should report 1 category and 2 items, "zzzz" should report 0 and 0, and the exit code should be 0. Skipping one accepted row in the filter on purpose should then produce a message and exit code 1.

@@ -3,6 +3,8 @@
 // TBookFilter, with every category's rows mapped as an open tree has them:
 // from the whole book to what a text keeps, and typing a text key by key.
 // Wall and processor time, medians of several rounds; no display needed.
+// The items the filter shows under each text are counted and compared with
+// those the search rule alone keeps; the exit code is 1 when they differ.
 //
 //   bench_filter_million [items] [rounds]
 #include "bench/support/bench_book_files.h"
@@ -37,12 +39,34 @@
     t.cpu.push_back(Bench::CpuMs() - cpu);
 }
 
-// The text, then a mapping for every category shown, as an open tree asks.
-void Apply(TBookFilter &filter, const QString &text)
+// What the tree shows under one text.
+struct TShown
+{
+    int categories = 0;
+    qsizetype items = 0;
+};
+
+// The text, then a mapping for every category shown, as an open tree asks;
+// returns what is then in view.
+TShown Apply(TBookFilter &filter, const QString &text)
 {
     filter.SetText(text);
-    for (int c = 0; c < filter.rowCount(); ++c)
-        filter.rowCount(filter.index(c, 0));
+    TShown shown;
+    shown.categories = filter.rowCount();
+    for (int c = 0; c < shown.categories; ++c)
+        shown.items += filter.rowCount(filter.index(c, 0));
+    return shown;
+}
+
+// Whether the filter shows as many items under a text as the rule keeps;
+// says so on the error stream when it does not.
+bool Agrees(const QString &text, const TShown &shown, qsizetype kept)
+{
+    if (shown.items == kept)
+        return true;
+    std::fprintf(stderr, "\"%s\": the filter shows %lld items, the rule keeps %lld\n", qPrintable(text),
+                 static_cast<long long>(shown.items), static_cast<long long>(kept));
+    return false;
 }
 
 } // namespace
@@ -66,29 +90,34 @@
     TBookFilter filter;
     filter.SetBook(&book);
     TTimes first;
-    Time(first, [&] { Apply(filter, QStringLiteral("x")); }); // folds the book once
+    const QString firstText = QStringLiteral("x");
+    TShown firstShown;
+    Time(first, [&] { firstShown = Apply(filter, firstText); }); // folds the book once
     std::printf("first search of the run (folds the book): %.0f ms (processor %.0f ms)\n", first.wall[0], first.cpu[0]);
     Apply(filter, QString());
 
     const char *const needles[] = {"program title 999999", "e", "zzzz", "first line", "tte", "category 499"};
     std::vector<double> medians;
+    std::vector<TShown> shown; // by the filter, for each needle
+    bool agree = true;
     for (const char *needle : needles) {
         TTimes to, back;
         for (int r = 0; r < rounds; ++r) {
             Time(to, [&] { Apply(filter, QString::fromLatin1(needle)); });
             Time(back, [&] { Apply(filter, QString()); });
         }
-        std::printf("\"%s\" (%d categories kept): %.1f ms (processor %.1f ms); back to the whole book %.1f ms "
-                    "(processor %.1f ms)\n",
-                    needle, [&] {
-                        filter.SetText(QString::fromLatin1(needle));
-                        const int kept = filter.rowCount();
-                        Apply(filter, QString());
-                        return kept;
-                    }(),
+        // Counted after the rounds, outside the times.
+        shown.push_back(Apply(filter, QString::fromLatin1(needle)));
+        agree = Agrees(QString(), Apply(filter, QString()), book.RecordCount()) && agree;
+        std::printf("\"%s\" (%d categories, %lld items kept): %.1f ms (processor %.1f ms); back to the whole book "
+                    "%.1f ms (processor %.1f ms)\n",
+                    needle, shown.back().categories, static_cast<long long>(shown.back().items),
                     Bench::Median(to.wall), Bench::Median(to.cpu), Bench::Median(back.wall), Bench::Median(back.cpu));
         medians.push_back(Bench::Median(to.wall));
     }
+
+    const QString typed = QString::fromLatin1(needles[0]);
+    std::vector<qsizetype> typedKept; // by the rule, after each key of `typed`
 
     // The floor: the search rule alone over every item's folded text, held
     // in one buffer in book order as the filter holds it, without the
@@ -102,29 +131,38 @@
             spans.emplace_back(folded.size(), f.size());
             folded += f;
         }
-        for (const char *needle : needles) {
+        const auto ruleKeeps = [&](const QString &text) {
+            const TSearchRule rule(text);
+            qsizetype kept = 0;
+            for (const auto &[at, size] : spans)
+                kept += rule.MatchesFolded(folded.constData() + at, size);
+            return kept;
+        };
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char *const needle = needles[i];
+            const QString text = QString::fromLatin1(needle);
             TTimes scan;
-            qsizetype kept = 0;
-            for (int r = 0; r < rounds; ++r) {
-                Time(scan, [&] {
-                    const TSearchRule rule(QString::fromLatin1(needle));
-                    kept = 0;
-                    for (const auto &[at, size] : spans)
-                        kept += rule.MatchesFolded(folded.constData() + at, size);
-                });
-            }
+            for (int r = 0; r < rounds; ++r)
+                Time(scan, [&] { ruleKeeps(text); });
+            const qsizetype kept = ruleKeeps(text);
+            agree = Agrees(text, shown[i], kept) && agree;
             std::printf("the rule alone, \"%s\" (%lld items): %.1f ms (processor %.1f ms)\n", needle,
                         static_cast<long long>(kept), Bench::Median(scan.wall), Bench::Median(scan.cpu));
         }
+        agree = Agrees(firstText, firstShown, ruleKeeps(firstText)) && agree;
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            typedKept.push_back(ruleKeeps(typed.left(n)));
     }
 
     // Typing the first text key by key, from an empty field.
-    const QString typed = QString::fromLatin1(needles[0]);
     TTimes keys;
     for (int r = 0; r < 3; ++r) {
         Apply(filter, QString());
-        for (qsizetype n = 1; n <= typed.size(); ++n)
-            Time(keys, [&] { Apply(filter, typed.left(n)); });
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            TShown now;
+            Time(keys, [&] { now = Apply(filter, typed.left(n)); });
+            agree = Agrees(typed.left(n), now, typedKept[size_t(n - 1)]) && agree;
+        }
     }
     double slowest = 0;
     for (const double k : keys.wall)
@@ -134,5 +172,6 @@
     std::printf("median keystroke from the whole book over the texts: %.1f ms (target < 50 ms); peak memory %.0f MB\n",
                 Bench::Median(medians), Bench::PeakMemoryKb() / 1024.0);
     std::printf("load average %s\n", Bench::LoadAverage().c_str());
-    return 0;
+    std::printf("items shown against items the rule keeps: %s\n", agree ? "equal for every text" : "different");
+    return agree ? 0 : 1;
 }
